The test pointer can only move and press or release the left button. A line such as "down right" presses the left button anyway, and there is no way to turn a wheel, so context menus, middle-click and wheel scrolling cannot be tested on a headless compositor. Let "down" and "up" take an optional button name: left, right, middle, side or extra, with left when none is given. Add "scroll DX DY", in whole wheel notches, positive to the right and down. Lines with an unknown button name should be passed over without a stamp, like other unrecognised lines.

The loop understands three kinds of line. "move X Y" goes through sscanf and becomes an absolute motion, while "down" and "up" are recognised by strncmp on their first four and two characters, and both always send BTN_LEFT. Any other line reaches the continue, so no frame is sent and no stamp is printed. The header comment describes the same small language, so the limit is in the program itself and not only in its documentation.

The button case is worse than a missing feature. Because strncmp looks only at the prefix, "down right" matches "down" and presses the left button, and the program then prints a stamp as though it had done what was asked. A test for a context menu would fail in a confusing way, or would pass while exercising the wrong button. The wheel case is a plain gap: "scroll 0 1" matches nothing and is skipped.

The virtual pointer protocol already has what is needed. Its button request takes a code, so other buttons need only a different value from linux/input-event-codes.h, which is included already. For the wheel it has axis_discrete, which carries both a distance and a count of steps, and axis_source, which says what kind of device caused the scrolling. None of this needs a new header or a different version of the manager, which the program binds at version 1.

For the buttons I keep the two existing verbs and add an optional word after them, rather than inventing a pair of verbs per button. A bare "down" or "up" must keep meaning the left button, since that is the documented form today. A small table from name to code covers left, right, middle, side and extra. The last two follow the kernel's own names, BTN_SIDE and BTN_EXTRA, because calling them back and forward would describe what applications do with them and not what the mouse sends.

The lookup reads one word from the text after the verb. If there is no word, it returns BTN_LEFT; if the word is in the table, it returns that code; otherwise it returns 0, which is not the code of any button in the table. The caller tests for 0, and an unknown name then falls through to the existing continue. I prefer that to falling back to the left button, because pressing the wrong button is exactly the mistake I want to remove. It does mean that extra text after "down" or "up", which is ignored today, now matters, so "down now" no longer presses anything.

For the wheel I use axis_discrete rather than the plain axis request. A plain axis event carries only a distance, so a client that counts wheel clicks would have no step count to read. Each notch counts as a distance of 15, the value that libinput reports for an ordinary wheel, and the source is given as WL_POINTER_AXIS_SOURCE_WHEEL. This matches the aim in the header comment, where the timestamps are already chosen to look like those of a real mouse.

A single line takes both directions, in the same order as "move" takes its coordinates: horizontal first, then vertical. An axis with zero notches is left out, because an event that reports no movement on an axis is not something a wheel produces. Both axes go into the one frame that the loop already sends after the command, with the same time. Several notches on one line therefore arrive as one larger turn; a test that wants separate clicks can write separate lines and gets a stamp for each.

Two inputs show the difference. For "down right", the present code sends BTN_LEFT, which is 0x110, while the new code sends BTN_RIGHT, 0x111, and both print a stamp. For "scroll 0 3", the present code sends nothing and prints nothing. The new code sends one vertical event with a distance of 45 and a discrete count of 3, then the frame, and prints the stamp. "scroll 0 -1" gives -15 and -1 on the same axis, which scrolls up.

Some edges are worth settling. "scroll 3" has only one number, so sscanf returns 1 and the line is skipped. "scroll 0 0" is well formed, so it sends a frame with no axis event in it and still prints its stamp, which keeps a script that waits for one stamp per valid line in step. The distance is computed in int and then converted to fixed point, which leaves room for more than half a million notches, far beyond what any test needs.

The header comment has to change too, since it lists the accepted lines and says that every line gets a stamp, which is not true of skipped ones. A test should pin down that bare "down" and "up" still produce the left button, that each named button reaches a client with its own code, that an unknown name yields no stamp, and that positive and negative scrolls arrive with the right axis, sign and step count.

@@ -1,9 +1,15 @@
 /* A pointer for a Wayland compositor that has none (a headless sway): it
- * makes a virtual pointer on the compositor's seat and moves and presses it
- * as its input lines say, each event stamped with CLOCK_MONOTONIC's
- * milliseconds as a real mouse's are (libinput's clock). For every line it
- * prints the stamp it gave, in microseconds, once the compositor has it.
- *   wlpointer WIDTH HEIGHT        then lines of: move X Y | down | up
+ * makes a virtual pointer on the compositor's seat and moves, presses and
+ * scrolls it as its input lines say, each event stamped with
+ * CLOCK_MONOTONIC's milliseconds as a real mouse's are (libinput's clock).
+ * For every line of the kinds below it prints the stamp it gave, in
+ * microseconds, once the compositor has it; other lines it passes over.
+ *   wlpointer WIDTH HEIGHT        then lines of:
+ *     move X Y
+ *     down [BUTTON] | up [BUTTON] left, right, middle, side or extra; left
+ *                                 when none is named
+ *     scroll DX DY                whole notches of the wheel, positive to
+ *                                 the right and down
  */
 #include "virtual-pointer-client-protocol.h"
 
@@ -16,6 +22,22 @@
 
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* manager;
+
+/* The buttons that an input line may name. */
+static const struct {
+    const char* name;
+    uint32_t code;
+} buttons[] = {
+    { "left", BTN_LEFT },
+    { "right", BTN_RIGHT },
+    { "middle", BTN_MIDDLE },
+    { "side", BTN_SIDE },
+    { "extra", BTN_EXTRA },
+};
+
+/* The distance one notch of the wheel scrolls, as libinput has it for an
+ * ordinary mouse. */
+static const int notch_distance = 15;
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
@@ -41,6 +63,29 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+/* The code of the button named in rest, the text after "down" or "up": the
+ * left one when there is no name, 0 when the name is no button's. */
+static uint32_t button_in(const char* rest)
+{
+    char name[16];
+    if (sscanf(rest, "%15s", name) != 1)
+        return BTN_LEFT;
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; ++i) {
+        if (strcmp(name, buttons[i].name) == 0)
+            return buttons[i].code;
+    }
+    return 0;
+}
+
+/* Turns the wheel along one axis; with no notches it sends no event. */
+static void turn_wheel(struct zwlr_virtual_pointer_v1* pointer, uint32_t time, uint32_t axis, int notches)
+{
+    if (notches == 0)
+        return;
+    zwlr_virtual_pointer_v1_axis_discrete(pointer, time, axis, wl_fixed_from_int(notches * notch_distance), notches);
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
 }
 
 int main(int argc, char** argv)
@@ -73,14 +118,20 @@
         const long long stamp = now_us();
         const uint32_t time = (uint32_t)(stamp / 1000);
         unsigned x = 0, y = 0;
-        if (sscanf(line, "move %u %u", &x, &y) == 2)
+        int dx = 0, dy = 0;
+        uint32_t button = 0;
+        if (sscanf(line, "move %u %u", &x, &y) == 2) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, time, x, y, width, height);
-        else if (strncmp(line, "down", 4) == 0)
-            zwlr_virtual_pointer_v1_button(pointer, time, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-        else if (strncmp(line, "up", 2) == 0)
-            zwlr_virtual_pointer_v1_button(pointer, time, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-        else
+        } else if (strncmp(line, "down", 4) == 0 && (button = button_in(line + 4)) != 0) {
+            zwlr_virtual_pointer_v1_button(pointer, time, button, WL_POINTER_BUTTON_STATE_PRESSED);
+        } else if (strncmp(line, "up", 2) == 0 && (button = button_in(line + 2)) != 0) {
+            zwlr_virtual_pointer_v1_button(pointer, time, button, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (sscanf(line, "scroll %d %d", &dx, &dy) == 2) {
+            turn_wheel(pointer, time, WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+            turn_wheel(pointer, time, WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
+        } else {
             continue;
+        }
         zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_roundtrip(display);
         printf("%lld\n", stamp);
